The grid model tests never look at what happens when a grid that already has rows is loaded again with a valid row size. A view listening to OnLoad depends on finding the new rows in place at that moment, and stale or appended rows would go unnoticed. Please cover repeated loads: a shorter list cut into smaller rows, then an empty list, checking both the final contents and what a listener sees at each announcement. The refused row size test should also confirm that the entries themselves survive, since it currently compares only counts.

GridModel::Load does two things that matter to a grid already on screen: it replaces Cells and Rows, and then it fires OnLoad. The header comment of these tests says they set a count and a row size, call Load and compare the resulting Rows with worked cases, including a refused row size. A second valid load on the same model is not among those cases. A Load that appended to the old Rows would give correct rows on a fresh grid and go wrong only on the next load, and one that fired OnLoad before storing the new ones would still leave correct rows once it returned.

The helper makes such a test weak as it stands. SizedGrid::CreateList pushes i, so every list starts at 0. A load with Count 5 gives 0, 1, 2, 3, 4, and a later load with Count 3 gives 0, 1, 2, which is just the beginning of the earlier list. A test can compare lengths, but an entry with value 1 does not say which load it came from.

The refused-size test has the same weakness. Its comment says that all six cells must still be those of the first load, but the loop only checks that Rows has 2 elements and Cells has 6. Because Count is raised to 9, a complete load would change the number of cells, so the present check does catch that. It does not catch entries that are altered while the counts stay the same, and that is what the comment promises.

I therefore give SizedGrid a third setting, First, which is the value of the first entry, and CreateList pushes First + i. The default is 0, so a test that leaves it alone gets exactly the list it gets today. With First at 10 and Count at 3, the list becomes 10, 11, 12 instead of 0, 1, 2. I prefer this to a second helper class with a fixed list, because Count and Size already work as plain fields read at the next Load, and First follows the same rule. The comment above the fields speaks of both values, so it has to change with them.

In the refused-size loop I set First to 100 next to Count 9, keep the two size checks, and compare the contents as well. After the first load of six entries in rows of three, Rows must remain 0, 1, 2 and 3, 4, 5, and Cells must remain 0 to 5, for both size 0 and size -3. If a refused load wrote any of its own entries, values from 100 upwards would appear. The existing size checks stay because they give a short failure message when the whole shape is wrong.

The new test uses one grid for three loads. Five entries in rows of the default size 3 give 0, 1, 2 and 3, 4. Then Count 3, Size 2 and First 10 give 10, 11 and 12, so both the row length and the values differ from the first load. Last, Count 0 must leave Rows and Cells empty. The empty list deserves its own step because a Load that only wrote when it had entries would handle the second load correctly and still leave old rows behind here.

To check the order of events, the OnLoad subscriber copies grid.Rows each time it is called. Delivery through the subject is synchronous, so each copy shows the model exactly as a listener finds it. Checking Rows only after Load returns would miss an announcement that comes too early, and a view-model that rebuilds its list on OnLoad would probably then show the previous rows. Three copies must exist, one per load, and each must equal the rows of its own load. The count is asserted before the copies are indexed, so a missing announcement fails cleanly instead of reading past the end.

The nested vector type appears in several comparisons, so I give it the short alias RowList beside the helper. Load already stores the rows before it announces them and replaces both containers by move, so these expectations follow from how the model behaves now and no production code has to change. The opening comment of the tests should mention repeated loads, because it summarises what the model tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how a flat list of entries is cut into rows, first on the model alone and then through
  * the sample scene that shows those rows. The model tests set a count and a row size, call Load
- * and compare the resulting Rows with worked cases, including a refused row size. The scene test
+ * and compare the resulting Rows with worked cases, including a refused row size and repeated loads
+ * of one grid with different entries. The scene test
  * goes from scroller to row view to cell, taps cells, and reads the chosen Ids back from the
  * model's OnSelect.
  */
@@ -18,16 +19,19 @@
 
 namespace {
 
-// `Count` entries in rows of `Size`.
+using RowList = std::vector<std::vector<int>>;
+
+// `Count` entries, counting up from `First`, in rows of `Size`.
 class SizedGrid : public Shared::UI::GridList::GridModel<int> {
 public:
-    // Both values take effect at the next Load, so a test sets them first and loads afterwards.
-    int Count = 0, Size = 3;
+    // These values take effect at the next Load, so a test sets them first and loads afterwards. A
+    // test that loads again can move First, which tells the entries of one load from another's.
+    int Count = 0, Size = 3, First = 0;
     int _rowSize() const override { return Size; }
     std::vector<int> CreateList() override {
         std::vector<int> list;
         for (int i = 0; i < Count; ++i)
-            list.push_back(i);
+            list.push_back(First + i);
         return list;
     }
 };
@@ -76,9 +80,13 @@
     for (int size : {0, -3}) {
         grid.Size = size;
         grid.Count = 9;
+        grid.First = 100;
         grid.Load();
         EXPECT_EQ(grid.Rows.size(), 2u);
         EXPECT_EQ(grid.Cells.size(), 6u);
+        // An entry taken from the refused load would be 100 or more.
+        EXPECT_EQ(grid.Rows, (RowList{{0, 1, 2}, {3, 4, 5}}));
+        EXPECT_EQ(grid.Cells, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     }
     // Only the first load is announced. Each refused load logs one error instead, and the message
     // names the size it refused.
@@ -86,6 +94,33 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("row size 0"), std::string::npos) << errors[0];
     Engine::Log::SetSink(nullptr);
+    sub.Dispose();
+}
+
+TEST(GridModelTest, ALaterLoadReplacesTheRowsBeforeItIsAnnounced) {
+    SizedGrid grid;
+    // The rows a listener finds in the model at each announcement.
+    std::vector<RowList> seen;
+    auto sub = grid.OnLoad().Subscribe([&](const Engine::Unit&) { seen.push_back(grid.Rows); });
+    grid.Count = 5;
+    grid.Load();
+    // Fewer entries in shorter rows, so a row left over from the first load would stand out.
+    grid.Count = 3;
+    grid.Size = 2;
+    grid.First = 10;
+    grid.Load();
+    EXPECT_EQ(grid.Rows, (RowList{{10, 11}, {12}}));
+    EXPECT_EQ(grid.Cells, (std::vector<int>{10, 11, 12}));
+    // An empty list is a load like any other: it clears the grid and is announced.
+    grid.Count = 0;
+    grid.Load();
+    EXPECT_TRUE(grid.Rows.empty());
+    EXPECT_TRUE(grid.Cells.empty());
+
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], (RowList{{0, 1, 2}, {3, 4}}));
+    EXPECT_EQ(seen[1], (RowList{{10, 11}, {12}}));
+    EXPECT_TRUE(seen[2].empty());
     sub.Dispose();
 }
 
